The housekeeping thread measures time by adding up the sleeps it asks for. Each cycle sleeps a full 16 ms on top of its own work, so frames come further apart as the frame builder gets slower. The shutdown limit of 1500 ms stretches whenever a sleep runs long. Cycles should begin 16 ms apart as long as their work leaves room. After a long delay they should carry on at the normal rate without a burst of catch-up cycles, and they should always rest briefly. The shutdown should give up after 1500 ms of real time, with the same message and exit.

The housekeeping loop has no notion of when a cycle is due. Each pass stores the tick counter, sleeps 15 ms and then 1 ms, checks quit_requested and flips parity to choose the work of that pass. The two sleeps are fixed, so the period of a cycle is 16 ms plus whatever the work takes, plus whatever the system adds to each sleep. The builder runs in every other cycle, so its cost goes straight into the distance between two frames.

The shutdown wait has the same habit. It keeps a variable called waited that starts at 0 and grows by 16 per pass, and it compares that variable with kShutdownLimitMs. This counts requested sleep, not elapsed time. The comment on the constant promises the longest time the shutdown waits, and the message on standard error says the program did not stop within that many milliseconds. Both are only true if every sleep takes exactly what was asked, which a loaded machine does not guarantee.

Take a builder that needs 10 ms, and ignore scheduling overhead. Today a building cycle costs 16 + 10 ms and the cycle after it costs 16 ms, so frames are 42 ms apart, a little under 24 per second. With cycles due every 16 ms, the 10 ms of work comes out of the next sleep, which shrinks to 6 ms. Frames are then 32 ms apart, a little over 31 per second, and they stay so while the builder's cost varies within the cycle.

For the shutdown, suppose every 16 ms sleep really takes 20 ms and the program thread never reports. The present loop needs 94 sleeps before waited reaches 1504 and passes the limit, so about 1880 ms go by before the message appears. Measured against a fixed end time, the wait is over after 75 such sleeps, at 1500 ms, and the printed number is then accurate.

I want both waits to use one small piece of arithmetic: the milliseconds left until a point on a clock, rounded up. Rounding up matters in both places. A truncated value would let the shutdown give up a fraction of a millisecond early, and it would wake a cycle before it is due. Because the cycle schedule advances from the previous due time and not from the moment of waking, the rounding and any oversleep do not accumulate.

The clock should be std::chrono::steady_clock. The file already uses timer_ms_clock for the tick counter, and it is tempting to reuse it, but the source behind that function can be substituted by tests through timer_clock_source. A test that freezes the clock to check time-of-day values would then freeze the shutdown limit too, and a program thread that misses its stop points would hang the run. The steady clock is also safe against someone changing the system time.

A simpler idea is to time the work and subtract it from 16. That handles the builder's cost but not oversleeping, since each late wake-up would still push all later cycles back. Keeping a due time handles both, and it needs no more state than a single time_point. I put it in a small class, CyclePacer, local to the file, so the loop only has to call wait in place of the two sleeps.

A due time brings one hazard of its own, which is the backlog. If a builder call stalls, or the process is stopped in a debugger for ten seconds, a plain schedule would owe hundreds of cycles and run them back to back. So when the thread is more than one cycle behind, the schedule restarts from the present moment and the missed cycles are dropped. A smaller lag is kept. With a builder that takes 20 ms, the next cycle starts about 5 ms late but has almost nothing to do, and the following frame is on time again at 32 ms.

When the thread is late, there is nothing left to sleep, yet it should not go straight on. The program thread has to get its turn, and it may be waiting for the display page that the builder has just released. I therefore keep a rest of at least 1 ms in every cycle. A builder that takes 40 ms still cannot hold the rate, but its frames come about 56 ms apart where they are 72 ms apart now.

Moving the shutdown wait into its own function that returns a bool makes the end of the housekeeping thread easier to read: either the threads have reported, or the run ends without them. The order of the checks inside stays as it is: first threads_done, then the limit, so threads that finish during a long last sleep still count as finished. The last sleep is cut to the time left, so the wait does not run on for a whole extra 16 ms step. The message text, the clearing of close_all_files and the exit status 0 stay the same.

There are two visible consequences. Frames come closer together when the builder is expensive, so the housekeeping thread uses a larger share of a core than before, and anything that counts frames sees them arrive faster. A save that holds off the stop also loses the accidental extra time that long sleeps gave it. The header already says that the shutdown's own limit still ends the process, so a limit of 1500 real milliseconds is what is documented. If that proves tight for slow disks, the constant is the place to change it.

Tests should avoid exact timings. One can install a builder that sleeps 10 ms, let the thread run for about a second and check that frame_counter passes a threshold lying between the old rate and the new one, with a generous margin. Another can stall the builder once for half a second and check that the count afterwards does not jump. For the shutdown, a program routine that ignores its stop points should lead to the exit hook no sooner than 1500 ms after the close request.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -19,6 +20,15 @@
 // The longest the shutdown waits for the program thread to reach a stop point.
 constexpr int32_t kShutdownLimitMs = 1500;
 
+// The length of one housekeeping cycle; a frame is built in every other one.
+constexpr int32_t kCycleMs = 16;
+
+// The shortest rest between two cycles: late housekeeping still lets the other threads run.
+constexpr int32_t kCycleRestMs = 1;
+
+// Cycles and the shutdown limit run on this clock; tests may substitute the timer's own.
+using SteadyClock = std::chrono::steady_clock;
+
 // Tick counter: time of day in ticks of 1/18.2 s, low three bytes into low memory.
 void update_tick_counter() {
     int64_t d = (timer_ms_clock() - timer_base.start_ms + timer_base.midnight_ms) % 86400000;
@@ -26,6 +36,41 @@
     auto ticks = static_cast<uint32_t>(static_cast<double>(d) * 0.0182);
     for (int i = 0; i < 3; ++i)
         frame_low_byte(kLowTicks + i).store(static_cast<uint8_t>(ticks >> (8 * i)), std::memory_order_relaxed);
+}
+
+// Milliseconds from now until `t`, rounded up; 0 or less once `t` has come.
+int64_t ms_until(SteadyClock::time_point t) {
+    const auto left = t - SteadyClock::now();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole.count() + (whole < left ? 1 : 0);
+}
+
+// Keeps the housekeeping cycles kCycleMs apart, whatever part of that time their work takes.
+class CyclePacer {
+public:
+    // Sleeps until the next cycle is due. A small lag is made up in the cycles that follow;
+    // after a lag of more than a cycle the missed ones are dropped, not run in a burst.
+    void wait() {
+        due_ += std::chrono::milliseconds(kCycleMs);
+        const int64_t left = ms_until(due_);
+        if (left < -kCycleMs) due_ = SteadyClock::now();
+        frame_sleep_ms(static_cast<int32_t>(left > kCycleRestMs ? left : kCycleRestMs));
+    }
+
+private:
+    SteadyClock::time_point due_ = SteadyClock::now();
+};
+
+// Waits for the program and timer-trap threads to report their end; false when one of them
+// has not done so within kShutdownLimitMs.
+bool wait_for_threads() {
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(kShutdownLimitMs);
+    while (frame_run.threads_done.load() != 3) {
+        const int64_t left = ms_until(end);
+        if (left <= 0) return false;
+        frame_sleep_ms(static_cast<int32_t>(left < kCycleMs ? left : kCycleMs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,12 +103,12 @@
 void frame_housekeeping_thread() {
     try {
         int parity = 0;
+        CyclePacer pacer;
         for (;;) {
             if (frame_run.close_requests.load() != 0 && frame_run.close_query_active.load() == 0)
                 break;
             update_tick_counter();
-            frame_sleep_ms(15);
-            frame_sleep_ms(1);
+            pacer.wait();
             if (frame_run.quit_requested.load()) break;
             parity ^= 1;
             if (parity) {
@@ -83,16 +128,13 @@
         frame_run.housekeeping_running.store(0);
         frame_run.exit_now.store(1);
         frame_run.attention.store(1);
-        for (int32_t waited = 0; frame_run.threads_done.load() != 3; waited += 16) {
-            if (waited >= kShutdownLimitMs) {
-                // The program thread missed every stop point: end without it. Its files are
-                // its own to close; the system closes them with the process.
-                std::fprintf(stderr, "kavaro: the program did not stop within %d ms; ending\n",
-                             kShutdownLimitMs);
-                frame_platform.close_all_files = nullptr;
-                frame_exit(0);
-            }
-            frame_sleep_ms(16);
+        if (!wait_for_threads()) {
+            // The program thread missed every stop point: end without it. Its files are
+            // its own to close; the system closes them with the process.
+            std::fprintf(stderr, "kavaro: the program did not stop within %d ms; ending\n",
+                         kShutdownLimitMs);
+            frame_platform.close_all_files = nullptr;
+            frame_exit(0);
         }
         file_close_all();
         frame_exit(0);
